Columns whose type prefix is followed by a capital letter outside A to Z, such as "dtÄnderung", miss the naming rules and get their type from the first row's value. Any capital letter should count, as FieldTypes.h documents, so dumps show the right type.

The prefix rules in NameRules spell "a capital letter" as [A-Z], which covers only the 26 ASCII letters. FieldTypes.h promises the type for "dt", "t", "txt", "w", "i" or "l" followed by a capital letter, with no limit to ASCII. A column name is a QString, so it can hold an umlaut or an accented capital. Such a name matches none of the prefix rules, and its type then comes from the value in the first row, as the header describes for any other column.

Two inputs show the effect. For "dtÄnderung" with the double 36526.0 in the first row, "^dt[A-Z]" fails at "Ä", so the result is adDouble although the column is a date. With \p{Lu} in the pattern, the result is adDate. For "tÜbersicht" with a null in the first row, the result today is adEmpty, and it becomes adVarWChar. That also affects the layout: StoreDump.cpp takes the largest of the name length, the type name length and DefinedSize, so this column grows from 10 to the 50 characters reserved for text, and later rows with text get the usual room.

I use \p{Lu} because QRegularExpression understands it without any pattern option, so the rules stay plain strings in the same table. Listing extra letters inside the brackets would only move the gap to the next alphabet. Making the patterns case-insensitive would be wrong, because then a name like "total" would match the rule for "t". The rules for LoginName, Password, Field0 to Field9 and ID name fixed spellings, so they need no change.

Every ASCII capital is also in \p{Lu}, so names that match today still match the same rule, and the order of the rules is untouched. A lowercase letter after the prefix, as in "tägig", still matches nothing. A test should pin down both examples above, one such name for each of the other prefixes, and the lowercase case. The comment above the table quotes the old date pattern, so it has to follow.

@@ -69,16 +69,17 @@
     const char* pattern;
     DataType type;
 };
-// The first matching rule wins, and the patterns are case-sensitive. Examples: "dtDateTime" fails
-// the first rule, because it starts with "d", and matches "^dt[A-Z]"; "Field10" matches no memo
-// rule, because only one digit may follow; "lIndex" and "ID" are adInteger.
-constexpr auto NameRules = std::to_array<NameRule>({{"^(t|txt)[A-Z]", adVarWChar},
+// The first matching rule wins, and the patterns are case-sensitive. "\p{Lu}" is a capital letter
+// of any alphabet, so an umlaut counts as well as A to Z. Examples: "dtDateTime" fails the first
+// rule, because it starts with "d", and matches "^dt\p{Lu}"; "Field10" matches no memo rule,
+// because only one digit may follow; "lIndex" and "ID" are adInteger.
+constexpr auto NameRules = std::to_array<NameRule>({{"^(t|txt)\\p{Lu}", adVarWChar},
                                                     {"^(LoginName|Password)$", adVarWChar},
                                                     {"^Field[0-9]$", adLongVarWChar},
-                                                    {"^dt[A-Z]", adDate},
-                                                    {"^w[A-Z]", adUnsignedTinyInt},
-                                                    {"^i[A-Z]", adSmallInt},
-                                                    {"^(l[A-Z]|ID$)", adInteger}});
+                                                    {"^dt\\p{Lu}", adDate},
+                                                    {"^w\\p{Lu}", adUnsignedTinyInt},
+                                                    {"^i\\p{Lu}", adSmallInt},
+                                                    {"^(l\\p{Lu}|ID$)", adInteger}});
 
 } // namespace
 
